The mutex tests join each competing thread at once, so no test has a thread already waiting when the owner lets go. A release that failed to wake such a waiter would go unnoticed, although that handover is the main use of a mutex. Please cover it, including an owner that holds the mutex twice: the waiter must get the mutex at the last release and not before.

The header comment states the rule for the mutex tests: the competing wait or release goes to a thread, and that thread is joined at once so that its outcome is settled before the next step. This keeps the tests deterministic, but it also means that the main thread does nothing while a competing wait is pending. The thread in AnOwnerThreadThatEndsAbandonsIt, for example, waits with a timeout of 0, gets WAIT_OBJECT_0 from a free mutex and is joined straight away. If ReleaseMutex updated the ownership correctly but never woke a blocked waiter, this pattern could not show it.

The new test therefore has to keep one thread running across the owner's releases. The main thread creates the mutex owned and waits for it once more, so the count is 2 before the waiter starts. The waiter asks for the mutex with a timeout of 5000 and sets an atomic flag, acquired, after the wait returns. After the first release the count is 1, and acquired must still be false. After the second release the mutex is free, so the waiter's call must return WAIT_OBJECT_0 and acquired must be true once the thread is joined. If the wake-up were lost, the waiter would probably return WAIT_TIMEOUT after the 5000 ms, and its own ReleaseMutex would then fail as well.

I choose a bounded wait over INFINITE because a lost wake-up should fail the test, not hang the whole run. TestSupport.h also offers ActWhileThreadWaits, which acts once a thread sleeps in a given system call. That would tie this test to the system call that WaitForSingleObject happens to use, which is a detail of the implementation, so short sleeps of 50 ms are the better fit here.

The sleeps need some care, because they only make it likely that the waiter is already blocked. If the scheduler starts the waiter late, it finds the mutex still owned or already free, and each expectation holds in both cases. The check that acquired is false runs while the main thread still holds the mutex, so a slow machine cannot make it fail wrongly. Slowness could only matter if the waiter were delayed by about 5 seconds after its wait begins, and 5000 is also the timeout the abandonment test uses. The flag has to be atomic because the main thread reads it while the waiter is running.

After the join, the main thread takes the mutex again with a timeout of 0. This pins down that the waiter really owned the mutex and gave it back, since an abandoned mutex would answer WAIT_ABANDONED instead. The test needs the atomic and chrono headers. The header comment also has to change, because "join it at once" no longer holds for the one test whose thread must stay pending while the owner releases.

@@ -1,7 +1,8 @@
 /*
  * Exercises closing of handles, ownership of mutexes and process handles. The mutex tests hand the
  * competing wait or release to a thread, because ownership belongs to a thread, and join it at
- * once so that its outcome is settled before the next step. The process tests act on a forked
+ * once so that its outcome is settled before the next step. Only the handover test joins later,
+ * since its thread has to be waiting while the owner releases. The process tests act on a forked
  * child or a separate probe program, since a test that terminated its own process could not go on
  * to check anything.
  */
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "testsupport/TestSupport.h"
@@ -50,6 +53,34 @@
         EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(ReleaseMutex(mutex));
     }).join();
+    CloseHandle(mutex);
+}
+
+TEST(Win32Mutex, TheLastReleaseHandsItToAWaitingThread)
+{
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    std::atomic<bool> acquired{false};
+    // The wait is bounded so that a lost wake-up fails the test instead of hanging it.
+    std::thread waiter([&] {
+        EXPECT_EQ(WaitForSingleObject(mutex, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+        acquired = true;
+        EXPECT_TRUE(ReleaseMutex(mutex));
+    });
+    // The pauses give the waiter time to block. Should it start late all the same, the checks
+    // still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The count is still 1, so the waiter must not have got through.
+    EXPECT_FALSE(acquired);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    waiter.join();
+    EXPECT_TRUE(acquired);
+    // The waiter released the mutex before it ended, so this is a plain result, not abandonment.
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
 }
 
